When a gate cannot be unrolled, the exception leaves unroll_quantum_circuit without saying which DAG node was being replaced, so the gate is hard to find in a large circuit. Report the node and its gate on standard error, and let the same exception reach the caller.

The loop calls unrolling::replacement_for(node.gate) for each non-barrier node on three or more qubits and stores the result under node.id. If that call throws, the exception passes straight through. The loop is the only place here that has both the node id and the gate, and it records neither. The exception text comes from the synthesis code, which receives the gate alone, so it cannot contain the node id. A failed vector::at inside a synthesis probably reports only an index and a size.

I catch std::exception around that single call, write one line to std::cerr and rethrow with a bare throw. Wrapping the error in a new exception with a longer message would put the details in what(), but it would change the type or text that callers receive, and the tests compare the error text of this function exactly. The bare throw preserves both. I use std::cerr because it needs no logging facility from the rest of the program. The line is built in a std::ostringstream first, so it goes out in one insertion and is less likely to mix with output from other threads.

Take node 7, an RZZ gate without parameters, with control 4 and targets 0 and 1, and suppose its synthesis throws because the angle is missing. Today only that exception comes out. With the change, standard error also gets "unroll: node 7, gate RZZ, parameters 0, controls 4, targets 0 1: " followed by the exception's text. The parameter count is there because it exposes this kind of mistake directly. A valid gate prints nothing, and its replacement is stored as before.

A gate without controls prints an empty list after "controls". An exception not derived from std::exception still propagates, but without a line. The DAG is edited only after the loop, so a failure still leaves it untouched. A test should capture standard error for one failing node, check the id and qubits, and confirm that the caught exception's text is unchanged.

@@ -9,8 +9,11 @@
  * then edits and rebuilds the DAG.
  */
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -211,7 +214,25 @@
         if (node.gate.qubits_num() < 3 || node.gate.gate_type() == GateType::BARRIER) {
             continue;
         }
-        replacements[node.id] = unrolling::replacement_for(node.gate);
+        try {
+            replacements[node.id] = unrolling::replacement_for(node.gate);
+        } catch (const std::exception& error) {
+            // Only this loop knows the node, so it is reported here. The exception goes on unchanged.
+            std::ostringstream line;
+            line << "unroll: node " << node.id << ", gate " << node.gate.name()
+                 << (node.gate.is_dagger() ? " daggered" : "") << ", parameters "
+                 << node.gate.parameters().size() << ", controls";
+            for (const size_t qubit : node.gate.control_qubits()) {
+                line << ' ' << qubit;
+            }
+            line << ", targets";
+            for (const size_t qubit : node.gate.target_qubits()) {
+                line << ' ' << qubit;
+            }
+            line << ": " << error.what() << '\n';
+            std::cerr << line.str();
+            throw;
+        }
         replaced.push_back(node.id);
     }
     // The DAG is edited only after the loop, so node_list is not changed while it is being
